When the soak test finds that memory has parted from the reference model, its failure gives only a count of failed comparisons. Nothing says which toggle went wrong first, which settings were in force, or which bytes differ, so the run has to be instrumented by hand before anyone can start looking for the cause.

A failure should describe the first mismatch: the cycle, whether it followed the enable or the restore, the text of the settings file in use, and where and how memory differs from the model. Passing runs should keep all their current checks, including the one on heap growth.

At phases 6 and 8 of each cycle the frame hook brings the model up to date and adds the result of `memory != model` to `mismatches`. After the script ends, `EXPECT_EQ(mismatches, 0)` looks at the total. That is enough to detect a fault, but everything useful about it is lost: by the time the expectation fails, the hook has gone on toggling and switching files, and the state in which the first difference appeared is gone.

The count is also a poor hint by itself. `memory` and `model` both carry over from one cycle to the next, so a single wrong byte probably keeps failing later comparisons until something happens to rewrite it. A count of 900 could therefore come from one bad write early in the run or from hundreds of separate ones. The first mismatch is the one that matters, because later ones may only be its echo, so I want to describe that one and go on counting the rest.

The description has to be made at the moment of the comparison. The order at phase 8 shows why: after the comparison, when `cycle % 7 == 3`, the hook advances `file` and writes the next settings. If the first mismatch came at the restore of cycle 10, then 10 % 7 is 3, and a report that looked up `kFiles[file]` later would print settings that the failing toggle never used. At the comparison, `file` still names the settings the cycle was enabled with, since the switch comes only after it.

I considered putting an `EXPECT_EQ(memory, model)` in the hook instead. With vectors of this size, googletest's printer would probably shorten the containers to their first elements, which rarely include the byte that differs, and it would report a failure for each later comparison as well. Stopping at the first mismatch with a fatal assertion is awkward too, because the hook is a lambda called from inside the script's wait, and returning from it does not end the script. Keeping the counter and attaching a message to the existing expectation leaves the control flow as it is.

The two comparisons become calls to one local lambda, `compareWithModel`, which takes the name of the toggle and the cycle. It returns at once when the buffers are equal. Otherwise it increments `mismatches`, and only when the earlier count was zero does it fill `firstMismatch`. The expectation still demands exactly zero and streams that string, so the verdict of the test depends on the same comparisons at the same two points as before.

The byte report is a separate helper, `DescribeMismatch`, because it depends on nothing but the two buffers and can then be checked without a script run. It counts the differing bytes, finds the first, and prints the surroundings from both buffers with that byte in brackets. Context matters because the first differing byte need not be the first byte of a hash: if the old and new hash share their low byte, the difference starts one byte later. Eight bytes before the difference and eight from it on are enough to contain any four-byte window that includes it.

Take a 20-byte buffer of zeros in which memory holds 0x7DC36678 at offset 9 while the model holds 0x643E2FFB there. Under the present lines such a state adds 1 to `mismatches` and says no more. With the helper, the text starts with "4 of 20 bytes differ, the first at offset 9", then shows `[78] 66 C3 7D` in the memory row and `[FB] 2F 3E 64` in the model row, with eight zero bytes before each and four after. A reader can recognise at once that an old hash was left where the new one belonged.

The ends of the buffer need care, since a hash may lie against either of them. The start of the context is computed as `offset` minus the smaller of `offset` and the context length, so it cannot wrap below zero, and its end is limited to the size of the buffer. For memory 01 02 03 against model 01 02 04, the difference is at offset 2 and each row simply has three bytes. The helper expects two buffers of equal size that do differ, which holds here because the model starts as a copy of memory and the lambda returns early when they match.

The heap check limits what the hook may allocate, because `heapAfterWarmUp` is sampled at cycle 10 and compared with the usage at the end. In a passing run `firstMismatch` is never assigned, so it holds no text and the measurement stays undisturbed. In a failing run one short string is built once, which does not accumulate over the cycles.

A report that runs only on failure can rot without anyone noticing, so I pin its exact text in a test of its own. The hash example covers the count, the offset, the brackets and the full context on both sides, and the three-byte example covers clipping at both ends of the buffer. The soak run itself needs no new expectation, since it already demands zero mismatches and now only has more to say when that fails.

@@ -13,8 +13,10 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -35,6 +37,36 @@
 constexpr uint64_t kCycleFrames = 9;
 constexpr int kCycles = 1000;
 
+// A mismatch is shown with this many bytes before the first one that differs and as many from
+// it on, so that any hash it belongs to is seen whole.
+constexpr size_t kContextBytes = 8;
+
+// The bytes around `offset` in hex, as far as the buffer goes, the one at `offset` in brackets.
+std::string HexAround(const std::vector<uint8_t>& bytes, size_t offset) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const size_t end = std::min(bytes.size(), offset + kContextBytes);
+    std::string hex;
+    for (size_t i = offset - std::min(offset, kContextBytes); i < end; ++i) {
+        hex += i == offset ? " [" : " ";
+        hex += kDigits[bytes[i] >> 4];
+        hex += kDigits[bytes[i] & 15];
+        if (i == offset) hex += ']';
+    }
+    return hex;
+}
+
+// How `memory` differs from `model`: two buffers of one size that are not equal.
+std::string DescribeMismatch(const std::vector<uint8_t>& memory,
+                             const std::vector<uint8_t>& model) {
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < memory.size(); ++i)
+        if (memory[i] != model[i] && differing++ == 0) first = i;
+    return std::to_string(differing) + " of " + std::to_string(memory.size()) +
+           " bytes differ, the first at offset " + std::to_string(first) +
+           "\n  memory:" + HexAround(memory, first) + "\n  model: " + HexAround(model, first);
+}
+
 size_t HeapInUse() {
     return mallinfo2().uordblks;
 }
@@ -42,6 +74,22 @@
 } // namespace
 
 class SoakTest : public GameSessionTest {};
+
+TEST_F(SoakTest, AMismatchIsDescribedByItsFirstByteAndTheBytesAround) {
+    const uint32_t left = 0x7DC36678, expected = 0x643E2FFB;
+    std::vector<uint8_t> memory(20), model(20);
+    std::memcpy(memory.data() + 9, &left, 4);
+    std::memcpy(model.data() + 9, &expected, 4);
+    EXPECT_EQ(DescribeMismatch(memory, model),
+              "4 of 20 bytes differ, the first at offset 9\n"
+              "  memory: 00 00 00 00 00 00 00 00 [78] 66 C3 7D 00 00 00 00\n"
+              "  model:  00 00 00 00 00 00 00 00 [FB] 2F 3E 64 00 00 00 00");
+    // Near the ends of the buffer there is less to show.
+    EXPECT_EQ(DescribeMismatch({1, 2, 3}, {1, 2, 4}),
+              "1 of 3 bytes differ, the first at offset 2\n"
+              "  memory: 01 02 [03]\n"
+              "  model:  01 02 [04]");
+}
 
 TEST_F(SoakTest, AThousandTogglesKeepMemoryExactlyAsTheModelPredicts) {
     std::mt19937 random(7);
@@ -61,6 +109,14 @@
     WriteSettings(kFiles[file]);
     SwapSettingsRecord enabledWith;
     int mismatches = 0;
+    std::string firstMismatch; // not assigned, so off the heap, while memory matches the model
+    const auto compareWithModel = [&](const char* toggle, uint64_t cycle) {
+        if (memory == model) return;
+        if (mismatches++ > 0) return; // later ones may only be echoes of the first
+        firstMismatch = std::string("first after the ") + toggle + " of cycle " +
+                        std::to_string(cycle) + ", with this settings file:\n" + kFiles[file] +
+                        DescribeMismatch(memory, model);
+    };
     int swapsThatChangedMemory = 0;
     size_t heapAfterWarmUp = 0;
 
@@ -76,10 +132,10 @@
         } else if (phase == 6) {
             swapsThatChangedMemory +=
                 SubstituteReference(model.data(), model.size(), ApplyChain(enabledWith)) > 0;
-            mismatches += memory != model;
+            compareWithModel("enable", cycle);
         } else if (phase == 8) {
             SubstituteReference(model.data(), model.size(), RestoreChain(enabledWith));
-            mismatches += memory != model;
+            compareWithModel("restore", cycle); // before the file changes
             standin::ClearRecords();
             if (cycle % 7 == 3) WriteSettings(kFiles[file = (file + 1) % std::size(kFiles)]);
             if (cycle == 10) heapAfterWarmUp = HeapInUse();
@@ -87,7 +143,7 @@
     });
     standin::RunScript(ScriptMain, kCycles * kCycleFrames);
 
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << firstMismatch;
     EXPECT_GT(swapsThatChangedMemory, kCycles / 2); // chains use some hashes up for good
     // Allocations come and go with each reload, but nothing piles up.
     EXPECT_LT(HeapInUse(), heapAfterWarmUp + 16 * 1024);
